When a host directory holds a symbolic link whose target is missing or cannot be reached, the DOS listing silently drops it. The user sees neither the name nor any reason, although `HostEntry::info` is documented as describing the link itself when it points nowhere. A file whose name differs from such a link's only in letter case is also listed as if its name were unique. Please list these links under their own state, as entries that are not directories, and count their names when looking for case twins. Entries that have disappeared by the time they are examined should still be skipped.

The loop in `list_host_directory` calls `fstatat` with flags 0 for each name and continues to the next name on any failure. With flags 0 the call follows links, so a failure can mean two different things. Either the entry itself has gone since its name was read, or the entry is a link that is still there but whose target cannot be examined. The code treats both as "nothing to list", which is right only for the first.

The declaration of `HostEntry` already settles what should happen in the second case: `info` holds the state "of what a link points at; of the link when it points nowhere". The present loop never produces the second half of that promise. A user who sees the link on the host and not in the DOS listing gets no hint why, because the `continue` records nothing.

Take a link `OLD.TXT` whose target text is `gone.txt`, with no such file. Today `fstatat` returns -1 and the name is dropped. With the new behaviour, following the link gives nothing, so the link itself is examined. The result is an entry with `dos_name` `OLD.TXT`, `is_directory` false, and an `info` whose mode is that of a symbolic link and whose size is normally 8, the length of the target text. A link that leads to an existing file still gets the target's state, since following it is tried first.

The second effect is on case twins. The twin check compares each blank-filled name with its neighbours in `order`, and a dropped link never gets that far. With a regular file `note.txt` and a dangling link `NOTE.TXT`, only `note.txt` is compared today, so `twin` is false for it. Once the link is kept, both names become `NOTE    .TXT` and `twin` is true for both. That follows the header's rule that listed names are unique when upper-cased. The change is noticeable, because a file listed today is then left out, so I want the comment at the twin check to state it.

`HostDirectory` already declares the two lookups I need: `followed`, which is nullopt when the entry leads nowhere, and `entry`, which does not follow a link. A small helper, `state_of_entry`, tries the first and falls back to the second. I prefer this to reading `errno` after the failed call. A dangling link and a vanished entry both give `ENOENT`, so the error code cannot separate them, whereas a second look at the entry itself can. The fallback also covers links that form a circle and targets behind a directory the user may not search. I considered recording these links as left out instead, but neither value of `LeftOutBecause` describes them, and the header wants them listed.

`leads_to_directory` asks the same kind of question for names that DOS cannot use, so I want it to use the same helper. Its answers stay as they are: a link that leads nowhere is not a directory, whether the lookup fails or returns the link's own mode. The cost is one extra lookup, and only where following the entry fails. The benefit is that both kinds of entry are judged by one rule.

If the entry itself cannot be examined either, the helper returns nullopt and the loop still skips it. That keeps the harmless race, in which a file is deleted between reading the names and examining them, free of phantom entries. In the main loop an ordinary file still needs only one lookup. Callers that expand wildcards will now probably meet dangling links too. Opening one for reading should fail with an ordinary `HostError`, but how the shell reports that still has to be checked.

Tests should create a dangling link with a valid 8.3 name and expect one entry that is not a directory and whose `info` satisfies `S_ISLNK`. A link to itself should give the same result. A link to a real directory should still have `is_directory` true, which guards the order of the two lookups. Finally, a regular file beside a dangling link whose name differs only in case should give no entries and two `case_twin` records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/dos/dos_names.h"
 #include "platform/pc/cp437.h"
@@ -12,11 +13,21 @@
 namespace qx::platform {
 namespace {
 
-// Whether a directory entry is a directory, a link followed.
+// The state of the directory's entry `name`: of what a link leads to, or of
+// the link itself when that cannot be looked at (the target is gone, the
+// links go in a circle, or the user may not reach it). nullopt when the entry
+// itself cannot be looked at, as when it went after its name was read.
+std::optional<struct stat> state_of_entry(const HostDirectory& directory, std::string_view name) {
+  if (std::optional<struct stat> target = directory.followed(name)) return target;
+  return directory.entry(name);
+}
+
+// Whether a directory entry is a directory, a link followed; a link that
+// leads nowhere is none.
 bool leads_to_directory(const HostDirectory& directory, const dirent& entry) {
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat info;
-  return fstatat(directory.descriptor(), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  std::optional<struct stat> info = state_of_entry(directory, entry.d_name);
+  return info && S_ISDIR(info->st_mode);
 }
 
 // The names of the directory's entries that DOS can name, but for dot-files;
@@ -49,10 +60,12 @@
   std::vector<HostEntry> found;
   found.reserve(names.size());
   for (std::string& name : names) {
-    struct stat info;
-    if (fstatat(opened->descriptor(), name.c_str(), &info, 0) != 0) continue;
+    // Only an entry that cannot be looked at itself is passed over: a link
+    // that leads nowhere is still there, and is listed as the link it is.
+    std::optional<struct stat> info = state_of_entry(*opened, name);
+    if (!info) continue;
     std::string dos_name = to_upper(name);
-    found.push_back(HostEntry{std::move(name), std::move(dos_name), S_ISDIR(info.st_mode), info});
+    found.push_back(HostEntry{std::move(name), std::move(dos_name), S_ISDIR(info->st_mode), *info});
   }
   // Sorted by the blank-filled name, made once for each; the entries
   // themselves are moved only once, into their places.
@@ -64,6 +77,8 @@
   entries.reserve(found.size());
   for (size_t i = 0; i < order.size(); ++i) {
     // Names alike but for case sort next to each other: DOS can name none of them.
+    // A link that leads nowhere holds its name as any entry does, so that a
+    // file with a name like it is left out too.
     bool twin = (i > 0 && order[i - 1].first == order[i].first) ||
                 (i + 1 < order.size() && order[i + 1].first == order[i].first);
     HostEntry& entry = found[order[i].second];
